Growing the protection always goes through a dialog, which is slow for creeping an edge outward while watching it. The Protection menu should offer growing by a single vertex without a question. It should be available whenever something is protected, and a key can be assigned to it.

The only command in the menu that grows the protection is "protection.grow", and its body calls AskGrow, which puts a dialog in front of every act. That suits a known distance. It does not suit someone who wants to push the edge out a little, look at it and push again, because each round costs a dialog. Even with a key assigned, the key only opens the dialog.

The run helper already makes command bodies that act at once, but it passes only the kind. Under the present lines run(EProtect::Clear) calls Do({EProtect::Clear}), so the act's a keeps its default of 0.0F. Using the helper for Grow would therefore ask for growth by 0 vertices. I give the helper a second parameter, fNumber, which defaults to 0.0F and goes into the act as a. Then run(EProtect::Grow, 1.0F) yields an act with a equal to 1, while Invert and Clear still yield acts with a equal to 0. A separate member function would need a declaration in the class for a body of one line, and a smaller starting value in the dialog would still leave the dialog in the way.

The new command uses isAny, as "protection.grow" does, because there is no edge to move until some vertex is protected. It starts with NO_KEY, so it cannot clash with an existing default. I use SCommand::Run and leave bOnce unset, because the command list repeats such a command while its key is held, which is what creeping an edge outward needs. Each act that changes something is its own step of the history, so a held key leaves several steps to undo. I accept that, since each of them can be taken back singly.

The comment at the top says that a number is asked for where one is needed, which is no longer true of this command, so it needs correcting. A test should trigger "protection.growone" with one protected vertex in the middle of a level, and check that no dialog opens and that the protection matches a Grow act with a equal to 1. It should also check that the command is disabled while nothing is protected, and that Invert and Clear behave as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the Protection menu and carries out its commands. The painting command only switches the
  * views' protecting mode, while the others build an SProtectAct, asking for a number first where
- * one is needed, and hand it to Do. Do passes the act to the host's protection and then refreshes
+ * it is open, and hand it to Do. Do passes the act to the host's protection and then refreshes
  * frames and window state. Commands that need a level are enabled by isLevel; those that need
  * something already protected are enabled by isAny.
  */
@@ -54,12 +54,13 @@
     {
         return m_Host.GetProtection().IsAny();
     };
-    // Makes a command body for an act that needs nothing but its kind, such as Invert or Clear.
-    const auto run = [this](EProtect eKind)
+    // Makes a command body for an act that asks nothing: Invert and Clear need only their kind,
+    // others bring their number along.
+    const auto run = [this](EProtect eKind, float fNumber = 0.0F)
     {
-        return [this, eKind]
+        return [this, eKind, fNumber]
         {
-            Do({eKind});
+            Do({eKind, fNumber});
         };
     };
     commands.Add(
@@ -83,6 +84,12 @@
                 isLevel),
             SCommand::Run(
                 "protection.grow", "&Grow...", NO_KEY, [this] { AskGrow(); }, isAny),
+            // Repeated while its key is held, so that the edge can be watched as it moves.
+            SCommand::Run("protection.growone",
+                          "Grow by &one vertex",
+                          NO_KEY,
+                          run(EProtect::Grow, 1.0F),
+                          isAny),
             SCommand::Run("protection.invert", "&Invert", NO_KEY, run(EProtect::Invert), isLevel),
             SCommand::Run("protection.clear", "&Clear", NO_KEY, run(EProtect::Clear), isAny),
         });
